In the Option dialog, the company logo and the presenter's photo can be chosen only through a file dialog. A user who already has the picture in front of them in a file manager must find it again there. Let both previews take a local picture file that is dropped on them, or copied and then pasted with the keyboard or a context menu. Each preview should accept the same file types as its button, with the same effect and the same warning for an unreadable file. Show when a dragged file will be accepted, open a sheet when a drag rests on its tab, and mention the new ways in a tool tip.

Today a logo or photo enters the dialog by one route. `btnaddClick` and `btnbrowseClick` call `PickPicture`, which opens a file dialog, reads the first chosen file and returns the path with the image. The handler then writes the path into the settings and updates the preview. The previews themselves only display: where they are built they get a name, and the photo view a minimum size, but nothing that makes them accept drops or offer a menu.

What happens after a picture is read is the part I have to share. For the logo, the path goes into `FSettings.LogoName`, the view gets the image, and the hidden `edtWidth` and `edtHeight` fields get the picture's own size. For the photo, the path goes into `FSettings.PresenterPhotoName`, the view gets the image and `FHasPhoto` becomes true. A second route that forgot one of these would give a logo with the wrong stored size, or a photo that OK does not save. I therefore move both sequences into `TakeLogo` and `TakePhoto`, and both routes call them.

Reading a file needs the same treatment. `PickPicture` catches the exception from `lc::LoadPicture`, shows its text as a warning and returns nothing. I put that into `ReadPicture`, so a dropped file that cannot be read gives the same message and leaves the settings and the preview alone. `PickPicture` keeps its cancel check and still uses the first chosen file.

These helpers are free functions in the anonymous namespace rather than new members, because the class declaration can then stay as it is. The widgets and `FHasPhoto` are public members of the dialog, and the settings object is passed in. Only the lambdas in `BuildForm` touch private members, which they may do because they are written inside a member function.

For the events I prefer an event filter on each view to a change in `PictureView`. That widget's job is to show a picture at a fitting size, and other dialogs may well use it without wanting drops. `PictureFileTarget` is a child of the view and filters the view's events. It knows a filter string and a function to call with the path, and nothing about logos or photos, so one class serves both previews.

The accepted types come from `kLogoFilter` and `kPhotoFilter`, the strings the file dialogs already use, because a second list of extensions would drift from them. `NameFitsFilter` takes the part after the bar, splits it at the semicolons and compares each pattern without its star to the end of the file name, ignoring case. The logo list contains `*tiff` without a dot, and comparing endings handles that as well.

Take `TEAM.JPG`, a 640 by 200 picture, dropped on the logo preview. At present the preview has no handling for it, so `LogoName` and the hidden fields keep their values. With the new code the name matches `*.jpg`, the path goes into `LogoName`, the preview shows the picture, and `edtWidth` and `edtHeight` become 640 and 200. Picking the same file with `btnadd` gives that same state both before and after the change.

Now take `scan.tif`. The logo filter lists `*.tif`, so the logo preview accepts it. The photo filter lists only jpg, bmp, gif and png, so the photo preview refuses the same file and its state does not change. `notes.txt` is refused by both. If several files are dragged, the first one that fits is used, which is close to how `PickPicture` uses only the first chosen file. Remote addresses and folders are passed over, because the settings need the path of a file that can be read again.

The drop action needs care. Some file managers propose a move, and accepting a move allows the source to delete the user's picture afterwards. The dialog only reads the file, so the target always answers with `Qt::CopyAction` and refuses a source that does not offer a copy. The file check runs when the drag enters and again on the drop. The move events in between reuse the first answer, so a slow network drive is not queried on every mouse movement.

An unreadable file raises a second problem. The warning is a modal box, and while the drop handler has not returned, the program the file came from may still be waiting for the drag to finish. I therefore answer the drop at once and call the take function through a zero `QTimer::singleShot` with the target as context. If the dialog is destroyed first, the call never happens. Pasting has no source waiting for an answer, so it calls the function directly.

For pasting, the clipboard delivers copied files in the same `QMimeData` form, so `PictureFileIn` serves both routes. The menu entry is a `QAction` on the view, enabled or disabled just before the menu opens according to what the clipboard holds. The key press is handled separately instead of as the action's shortcut, since an entry disabled at the last menu opening would otherwise block the key later. The view takes focus by click only, so the Tab key still does not stop at it, and paste in the text fields is unaffected because the filter hears only the view's own keys.

The user also has to see that this works. A `QRubberBand` frames the preview while an acceptable file is over it and disappears on leave or drop. It must be hidden explicitly when it is created, otherwise it could appear together with its parent. The photo preview sits behind the Presenter tab, so the tab bar switches sheets when a drag rests on a tab. Both previews get a tool tip, and the paste action gets an object name, so that a language file can address it as it does the other components.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a local file URL to `ievLogoPreview`, let the event loop run, and check `LogoName`, the preview and both hidden fields. The same on `ievPhoto` should set `PresenterPhotoName` and turn `FHasPhoto` from false to true. It should also check that a refused type leaves the event unaccepted, that the answered action is a copy even when a move is proposed, and that a broken `.jpg` produces one warning and changes no setting.

For pasting, a test can put a file URL on the clipboard and send the paste key to the view. With plain text on the clipboard, the same key must change nothing. Tests that answer the file dialog through `UserDialogs` should need no change, since the request, the warning and the resulting state of both buttons stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Option" dialog from three tab sheets and fills its fields from TcdSettings at
  * construction. Each show the program makes loads the logo and photo previews, taking the stored
- * picture or else the program's default, and the template sample. Picking a logo or photo writes
- * its path into the settings at once. OK checks the e-mail address, stores the fields, saves the
+ * picture or else the program's default, and the template sample. Picking a logo or photo, with
+ * its button or by dropping or pasting a picture file on its preview, writes its path into the
+ * settings at once. OK checks the e-mail address, stores the fields, saves the
  * settings, then writes resized copies of the previews into the logo folder. FHasPhoto decides
  * whether OK writes "author.jpg" or deletes it.
  */
@@ -17,25 +18,39 @@
 #include "platform/imaging/picture_file.h"
 #include "platform/ui/user_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +59,7 @@
 constexpr int kCaption = 14;
 
 // Description and patterns are joined by "|", the form FileDialogRequest::Filter takes here.
+// The previews take dropped and pasted files by the same patterns, see NameFitsFilter.
 const char kLogoFilter[] =
     "Image File(*.jpg,*.bmp,*.tiff,*.tif,*.gif,*.ico,*.png)|*.jpg;*.bmp;*tiff;*.gif;*.tif;*.ico;*.png";
 const char kPhotoFilter[] = "Image File(*.jpg,*.bmp,*.gif,*.png)|*.jpg;*.bmp;*.gif;*.png";
@@ -66,6 +82,162 @@
   return edit;
 }
 
+// Whether a file name ends like one of the patterns of `filter`, letter case ignored.
+bool NameFitsFilter(const QString& fileName, const char* filter) {
+  const QStringList patterns = QString::fromLatin1(filter).section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+  for (const QString& pattern : patterns) {
+    // Each pattern is a "*" followed by the ending.
+    if (fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The path of the first local file in `data` that fits `filter`, or empty. Folders and remote
+// addresses are passed over: the settings need a file that can be read again.
+QString PictureFileIn(const QMimeData* data, const char* filter) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (NameFitsFilter(file.fileName(), filter) && file.isFile()) return file.filePath();
+  }
+  return QString();
+}
+
+// Lets a preview take a picture file from a file manager, dropped on it or pasted into it. It is
+// a child of the view and filters the view's events; `take` gets the path of each file taken.
+class PictureFileTarget : public QObject {
+ public:
+  using TTakeFile = std::function<void(const QString& path)>;
+
+  PictureFileTarget(PictureView* view, const char* filter, TTakeFile take)
+      : QObject(view), FFilter(filter), FTake(std::move(take)) {
+    FFrame = new QRubberBand(QRubberBand::Rectangle, view);
+    // Hidden explicitly, or it would be shown together with the view.
+    FFrame->hide();
+    FPaste = new QAction(QStringLiteral("Paste"), view);
+    FPaste->setObjectName(view->objectName() + QStringLiteral("Paste"));
+    connect(FPaste, &QAction::triggered, this, [this] { PasteFile(); });
+    view->addAction(FPaste);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The paste key needs the focus; a click gives it, and the Tab order stays as it is.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        BeginDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // The dragged files stay the same, so the answer given on entering still holds.
+        Answer(static_cast<QDropEvent*>(event), FFits);
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        TakeDrop(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::ContextMenu:
+        // The view opens the menu itself after this.
+        FPaste->setEnabled(!ClipboardFile().isEmpty());
+        return false;
+      case QEvent::KeyPress:
+        // Not a shortcut of FPaste, which may be disabled since the menu was last opened.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        PasteFile();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the file manager might delete the user's picture.
+  static void Answer(QDropEvent* event, bool fits) {
+    if (fits) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  QString DraggedFile(const QDropEvent* event) const {
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    return PictureFileIn(event->mimeData(), FFilter);
+  }
+
+  QString ClipboardFile() const { return PictureFileIn(QGuiApplication::clipboard()->mimeData(), FFilter); }
+
+  void BeginDrag(QDropEvent* event) {
+    FFits = !DraggedFile(event).isEmpty();
+    FFrame->setGeometry(FFrame->parentWidget()->rect());
+    FFrame->setVisible(FFits);
+    Answer(event, FFits);
+  }
+
+  void EndDrag() {
+    FFits = false;
+    FFrame->hide();
+  }
+
+  void TakeDrop(QDropEvent* event) {
+    EndDrag();
+    const QString path = DraggedFile(event);
+    Answer(event, !path.isEmpty());
+    if (path.isEmpty()) return;
+    // Taken only after the drop has been answered: a message about an unreadable file would
+    // otherwise keep the program the file comes from waiting.
+    QTimer::singleShot(0, this, [this, path] { FTake(path); });
+  }
+
+  void PasteFile() {
+    const QString path = ClipboardFile();
+    if (!path.isEmpty()) FTake(path);
+  }
+
+  const char* FFilter;
+  TTakeFile FTake;
+  QRubberBand* FFrame;  // drawn round the view while a file it takes is over it
+  QAction* FPaste;
+  bool FFits = false;  // the drag now over the view holds a file it takes
+};
+
+// The picture of `path`; nothing after telling the user why it cannot be read.
+std::optional<QImage> ReadPicture(QWidget* owner, UserDialogs& dialogs, const QString& path) {
+  try {
+    return lc::LoadPicture(path);
+  } catch (const std::exception& error) {
+    dialogs.ShowMessage(owner, QString::fromUtf8(error.what()), Text(common::UiStrings.at(kCaption)),
+                        MessageButtons::Ok, MessageIcon::Warning);
+    return std::nullopt;
+  }
+}
+
+// Makes a picture that has been read the logo, whichever way the user gave it.
+void TakeLogo(TfrmOption& form, editor::TcdSettings& settings, const QString& path, const QImage& picture) {
+  // The path goes into the settings before OK, so Cancel does not undo it.
+  settings.LogoName = path.toStdString();
+  form.ievLogoPreview->SetPicture(picture);
+  // The hidden fields take the picture's own size; StoreToSettings copies them into the settings
+  // on OK.
+  form.edtWidth->setText(QString::number(picture.width()));
+  form.edtHeight->setText(QString::number(picture.height()));
+}
+
+// The same for the presenter's photo.
+void TakePhoto(TfrmOption& form, editor::TcdSettings& settings, const QString& path, const QImage& picture) {
+  settings.PresenterPhotoName = path.toStdString();
+  form.ievPhoto->SetPicture(picture);
+  form.FHasPhoto = true;
+}
+
 }  // namespace
 
 TfrmOption::TfrmOption(editor::TcdSettings& settings, UserDialogs& dialogs, const QString& programFolder,
@@ -93,6 +265,8 @@
   pgc1->addTab(tslogo, QStringLiteral("Company Logo"));
   pgc1->addTab(tsPresenters, QStringLiteral("Presenter"));
   pgc1->addTab(tstemplate, QStringLiteral("Template"));
+  // A file dragged to a preview on another sheet gets there by resting on the sheet's tab.
+  pgc1->tabBar()->setChangeCurrentOnDrag(true);
 
   btnOK = Named(new QPushButton(QStringLiteral("OK")), "btnOK");
   btnOK->setDefault(true);
@@ -110,6 +284,15 @@
   connect(btnadd, &QToolButton::clicked, this, &TfrmOption::btnaddClick);
   connect(btnbrowse, &QPushButton::clicked, this, &TfrmOption::btnbrowseClick);
   connect(btnremove, &QPushButton::clicked, this, &TfrmOption::btnremoveClick);
+  // Each target belongs to its view.
+  new PictureFileTarget(ievLogoPreview, kLogoFilter, [this](const QString& path) {
+    if (const std::optional<QImage> picture = ReadPicture(this, FDialogs, path))
+      TakeLogo(*this, FSettings, path, *picture);
+  });
+  new PictureFileTarget(ievPhoto, kPhotoFilter, [this](const QString& path) {
+    if (const std::optional<QImage> picture = ReadPicture(this, FDialogs, path))
+      TakePhoto(*this, FSettings, path, *picture);
+  });
   // The boxes also report changes made by the program, as FillFromSettings needs.
   for (QCheckBox* box : {chkLogo, chkauthorinfo, chkSlideList})
     connect(box, &QCheckBox::toggled, this, &TfrmOption::chkLogoClick);
@@ -121,6 +304,7 @@
   auto* sheet = Named(new QWidget, "tslogo");
   grpPreview = Named(new QGroupBox(QStringLiteral("Preview")), "grpPreview");
   ievLogoPreview = Named(new PictureView, "ievLogoPreview");
+  ievLogoPreview->setToolTip(QStringLiteral("Drop a picture file here, or paste a copied one"));
   btnadd = Named(new QToolButton, "btnadd");
   btnadd->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   btnadd->setAutoRaise(true);
@@ -157,6 +341,7 @@
   grpPhoto = Named(new QGroupBox(QStringLiteral("Photo")), "grpPhoto");
   ievPhoto = Named(new PictureView, "ievPhoto");
   ievPhoto->setMinimumSize(120, 150);
+  ievPhoto->setToolTip(QStringLiteral("Drop a picture file here, or paste a copied one"));
   btnbrowse = Named(new QPushButton(QStringLiteral("Browse...")), "btnbrowse");
   btnremove = Named(new QPushButton(QStringLiteral("Remove")), "btnremove");
   auto* photo = new QVBoxLayout(grpPhoto);
@@ -238,34 +423,22 @@
   const QStringList chosen =
       FDialogs.OpenFileNames(this, FileDialogRequest{QString(), QString(), QString(), QString(), filter, false});
   if (chosen.isEmpty()) return std::nullopt;
-  try {
-    // Only the first chosen file is used.
-    return TPickedPicture{chosen.first(), lc::LoadPicture(chosen.first())};
-  } catch (const std::exception& error) {
-    FDialogs.ShowMessage(this, QString::fromUtf8(error.what()), Text(common::UiStrings.at(kCaption)),
-                         MessageButtons::Ok, MessageIcon::Warning);
-    return std::nullopt;
-  }
+  // Only the first chosen file is used.
+  const std::optional<QImage> picture = ReadPicture(this, FDialogs, chosen.first());
+  if (!picture) return std::nullopt;
+  return TPickedPicture{chosen.first(), *picture};
 }
 
 void TfrmOption::btnaddClick() {
   const std::optional<TPickedPicture> picked = PickPicture(kLogoFilter);
   if (!picked) return;
-  // The path goes into the settings before OK, so Cancel does not undo it.
-  FSettings.LogoName = picked->Path.toStdString();
-  ievLogoPreview->SetPicture(picked->Picture);
-  // The hidden fields take the picture's own size; StoreToSettings copies them into the settings
-  // on OK.
-  edtWidth->setText(QString::number(picked->Picture.width()));
-  edtHeight->setText(QString::number(picked->Picture.height()));
+  TakeLogo(*this, FSettings, picked->Path, picked->Picture);
 }
 
 void TfrmOption::btnbrowseClick() {
   const std::optional<TPickedPicture> picked = PickPicture(kPhotoFilter);
   if (!picked) return;
-  FSettings.PresenterPhotoName = picked->Path.toStdString();
-  ievPhoto->SetPicture(picked->Picture);
-  FHasPhoto = true;
+  TakePhoto(*this, FSettings, picked->Path, picked->Picture);
 }
 
 void TfrmOption::btnremoveClick() {
